The audio capture tests keep only the left channel of what the disk device writes, so the right one is thrown away unread. Sides that are swapped, a right side that merely repeats the left, or a mono sound that reaches one ear would all go unnoticed. Let the capture hold both channels. Cover a stereo sound with a different tone on each side, checking that each side has its own tone at its own level, and a mono sound, checking that it comes out alike on both sides. The existing checks stay as they are.

The device output is interleaved stereo, but `Capture` has a single vector, `left`, and `read_capture` fills it by stepping through the floats two at a time and pushing only `samples[i]`. The float beside it, `samples[i + 1]`, belongs to the right channel and is dropped. Whatever a test measures on a `Capture` therefore says nothing about the right side.

That matters because the decoder's header promises interleaved float stereo at the mixer's rate, and interleaved data is easy to get wrong without breaking the left channel. A mixer that writes the left sample twice produces a perfect left channel. So does a mono path that fills only the first float of each frame. A swap of the two sides does alter the left channel, but a test only sees it if the sound differs between its sides.

A small example shows the gap. If the file holds the floats 0.1, 0.2, 0.3, 0.4, the present loop gives `left` the values 0.1 and 0.3, and 0.2 and 0.4 are lost. With the new loop `left` is still 0.1 and 0.3, while `right` becomes 0.2 and 0.4. The condition `i + 1 < samples.size()` already guarantees that the second float of the pair exists, so reading it needs no new bound, and a trailing odd float is still ignored.

I add `right` as a second vector beside `left` instead of turning `Capture` into a vector of frames. The tone and range helpers take a plain vector of floats, so each side can be handed to them as it is, and code that reads `c.left` keeps working and gets the same values. Playing the sound twice, once per channel, would also work, but the device is paced in real time, so that would double the wait for no gain. The comment on `play_to_end` says that it answers the left channel, which stops being true, so it has to name both.

For the stereo case I generate a one-second WAV with `aevalsrc`, 440 Hz on the left and 880 Hz on the right, each with an amplitude of 0.125. WAV keeps the sides as separate samples, whereas a lossy format could code them jointly and blur what the test is about. I state `c=stereo` explicitly so that the layout does not depend on a guess from the number of expressions.

Each side is then checked for its frequency and its peak. If the sides were swapped, the left would measure 880 where 440 is expected, far outside the tolerance of 4 Hz. If the left were copied to both, the right would measure 440 where 880 is expected. If both sides carried the average of the two, the sum of the two sines would cross zero upwards twice in each 440 Hz period, so the left would count as 880 and fail too. A weaker leak may leave the zero crossings alone, which is why the peak must also lie within 0.012 of 0.125. A very faint leak would still pass, and I accept that.

The mono case uses a 440 Hz tone and takes the largest difference between `left` and `right` over every captured frame. Both sides should come from the same decoded sample with the same volume, so the difference should be practically nothing; I allow less than 0.001 so that rounding in the channel conversion cannot matter. The check that the left side sounds at all comes first, because two silent channels would also be alike. If the right side stayed silent, the difference would be about 0.125 and the test would fail.

A busy machine can make the device write a stretch of silence in the middle of a sound. Such a stretch should fall on both channels of the same frames, so it neither raises a peak nor sets the sides apart. I leave the length of the sound out of the new tests, since they are about the sides and not about timing.

@@ -22,7 +22,9 @@
 constexpr double kRate = 48000.0;
 
 struct Capture {
-    std::vector<float> left;  // the left channel of every frame written
+    // The two channels of every frame written, equally long.
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 Capture read_capture(const std::string& path) {
@@ -30,7 +32,10 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     Capture c;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) c.left.push_back(samples[i]);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        c.left.push_back(samples[i]);
+        c.right.push_back(samples[i + 1]);
+    }
     return c;
 }
 
@@ -77,7 +82,7 @@
 }
 
 // Plays `path` on the disk device (from `seek` seconds when above 0) until
-// its sink runs out; answers the left channel that was written. A seek is
+// its sink runs out; answers both channels as they were written. A seek is
 // made before the sink plays, as the preview makes its own: one made once
 // the track played would let a busy machine's device take the track's first
 // frames before it.
@@ -137,6 +142,35 @@
     EXPECT_NEAR(peak, 0.0625f, 0.006f);
 }
 
+TEST(AudioCapture, AStereoSoundKeepsItsSidesApart) {
+    TempDir dir;
+    // 440 Hz on the left and 880 Hz on the right, equally loud.
+    std::string path = dir.file("two_sides.wav");
+    nb::test::make_media({"-f", "lavfi", "-i",
+                          "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*880*t):c=stereo:s=44100:d=1", path});
+    Capture c = play_to_end(dir, path, 0.0, 1.0f);
+    const std::pair<const std::vector<float>*, double> sides[] = {{&c.left, 440.0}, {&c.right, 880.0}};
+    for (const auto& [side, frequency] : sides) {
+        auto [first, last] = sounding_range(*side);
+        ASSERT_LT(first, last) << "the side of the " << frequency << " Hz tone is silent";
+        EXPECT_NEAR(tone_frequency(*side, first, last), frequency, 4.0) << "each side has its own tone";
+        float peak = 0.0f;
+        for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs((*side)[i]));
+        EXPECT_NEAR(peak, 0.125f, 0.012f) << "the other side leaked into the " << frequency << " Hz tone";
+    }
+}
+
+TEST(AudioCapture, AMonoSoundComesOutAlikeOnBothSides) {
+    TempDir dir;
+    std::string path = make_tone_file(dir, "a440.wav", 0.6, 440);
+    Capture c = play_to_end(dir, path, 0.0, 1.0f);
+    auto [first, last] = sounding_range(c.left);
+    ASSERT_LT(first, last) << "two silent sides would be alike too";
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < c.left.size(); ++i) apart = std::max(apart, std::fabs(c.left[i] - c.right[i]));
+    EXPECT_LT(apart, 0.001f);
+}
+
 TEST(AudioCapture, ASeekSkipsTheFirstPartWithoutPlayingIt) {
     TempDir dir;
     // 440 Hz for the first 2 s, then 880 Hz up to 3.5 s.
